Benchmarks and tests can run the engine with or without the page extension, but they cannot say which build of it to load: the program looks next to the executable, then where the build put it. Let BCX_PAGE_EXTENSION_PATH name the directory to take it from. That directory is then the one place searched, so a wrong path cannot quietly measure another build. BCX_NO_PAGE_EXTENSION still wins, and an empty value counts as unset. The log should name the directory when it comes from the environment, and when no extension is loaded, say whether it was left out or where it was looked for.

ExtensionDirectory decides which page extension the engine loads. It returns an empty string if BCX_NO_PAGE_EXTENSION is set, and otherwise it collects candidate directories and returns the first one in which libbcxpageext.so is readable. The candidates are the pageext directory next to the executable and, when the build defines it, BCX_PAGE_EXTENSION_DIR. The comment says the switch exists for benchmarks and tests that compare the engine with and without the extension.

That covers one comparison but not the next obvious one, which is one build of the extension against another. Today the only ways to do that are to replace the module next to the executable or to rebuild with a different BCX_PAGE_EXTENSION_DIR. The second does not even help when a readable module sits next to the executable, because that place is tried first.

The empty string also carries too little information. MakeContext sees only that there is no directory, and logs that the extension "is missing" in both cases. With BCX_NO_PAGE_EXTENSION set, that statement is misleading, since the module may be perfectly well installed. When it really is missing, the line does not say where the program looked. Once a third source for the directory exists, that ambiguity gets worse, so I want to settle both together.

I add an environment variable, BCX_PAGE_EXTENSION_PATH, that names the directory. An environment variable fits better than a field in PageLimits: the switch it complements is already read from the environment, and the choice has to be known when the context is made. It also leaves the header and its callers alone.

The main decision is what to do when the named directory does not hold the module. Putting it at the front of the candidate list would be the smallest change, but a mistyped path would then fall through to the usual places, and a benchmark would report figures for the wrong build. I therefore make the named directory the only candidate. If the module is not readable there, the program runs without the extension, exactly as it does now when neither usual place holds it, and the log says so.

To carry the result I replace the bare string with a small struct, PageExtension. It holds the directory, whether the environment named the place, and the wording that explains why nothing is loaded. FindExtension fills it in. The collection of the usual candidates becomes UsualPlaces, with the readlink code and the BCX_PAGE_EXTENSION_DIR block kept in their present order, and the readability test becomes HoldsExtension, which still calls access with R_OK on the same module name.

Precedence needs stating because both variables can be set at once. BCX_NO_PAGE_EXTENSION is checked first and still counts when set to anything, even to an empty value, because getenv is only compared with null today and I keep that. For BCX_PAGE_EXTENSION_PATH an empty value counts as not set. A script that exports an empty variable most likely means no choice, and treating it as a path would make the program look for the module in the root directory.

A relative path deserves care. The access check runs in this process, while page processes load the module later, so the directory handed to the engine should not depend on a working directory. AbsoluteDirectory resolves the name with realpath. If realpath fails, typically because the directory does not exist, the name is kept as it was given; the access check then probably fails too, and the log shows what the user typed. The usual places do not go through this step, so their strings reach the engine as they do now.

Take a run started in /work with BCX_PAGE_EXTENSION_PATH=build-b/pageext, where the module is readable in that directory. Under the present lines the variable is ignored, and the module next to the executable is loaded if there is one. Under the new lines the only candidate is /work/build-b/pageext, assuming no symbolic links on the way. That path goes to webkit_web_context_set_web_extensions_directory, and the log says the extension is taken from it and names the variable.

Now take the same run with a directory that does not exist, /work/build-c. The present lines again ignore it and say nothing. The new lines find no module and log that the page extension (libbcxpageext.so) "is missing (looked in /work/build-c, named by BCX_PAGE_EXTENSION_PATH)", followed by the existing explanation of what the program does without it. With BCX_NO_PAGE_EXTENSION=1 the same line reads "is left out (BCX_NO_PAGE_EXTENSION is set)" where it now claims that the module is missing.

When no variable is set and neither usual place has the module, the line keeps the words "is missing" and gains the list of places it looked in. There is a corner where the list is empty: readlink fails and the build defines no directory. The wording then stays at plain "is missing", so I append the parenthesis only when something was actually tried. A default run that finds its module logs nothing new, because the line about the source directory is written only when the environment named it.

The cache model depends on the same answer. It takes the document-viewer model when there is no extension and the document-browser model when there is one, since without the extension nothing asks the engine's memory cache to release. It has to test the directory in the new struct, and not whether a directory was named: a named directory without the module must get the document-viewer model, just like any other run without the extension.

The choice is made once, with the context, and PageContext makes that context at first use and keeps it for the whole run. Changing the variable later in the same process therefore has no effect, which is already how BCX_NO_PAGE_EXTENSION behaves. Callers such as WebViewHost.cpp only compare or use the context pointer, so nothing changes for them. I include wx/string.h directly because the struct now has a wxString member.

Tests should start a fresh process for each case. One should name a directory holding a copy of the module and check the log for its absolute path, once with an absolute name and once with a relative one. Another should name an empty directory while a usable module sits in a usual place, and check that the usual one is not taken. The remaining cases are both variables set, where the extension is left out, and BCX_PAGE_EXTENSION_PATH set to an empty value, where the usual places apply.

@@ -11,6 +11,7 @@
 
 #include <webkit2/webkit2.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "browser/webbrowser/ProcessWatch.h"
 #include "platform/Descriptors.h"
@@ -19,17 +20,43 @@
 namespace {
 
 // The extension of the page processes, in a directory of its own: next to the executable, or where the
-// build put it.
+// build put it, unless the environment names another directory.
 const char* const kExtensionDirectory = "pageext";
 const char* const kExtensionModule = "libbcxpageext.so";
 
-// The directory of the page extension: next to the executable, or where the build put it; empty when
-// neither holds it, or when BCX_NO_PAGE_EXTENSION is set in the environment (benchmarks and tests compare
-// the engine with and without it).
-std::string ExtensionDirectory()
-{
-    if (std::getenv("BCX_NO_PAGE_EXTENSION"))
-        return std::string();
+// Read from the environment, for benchmarks and tests: they compare the engine with and without the
+// extension, and one build of the extension with another. The first, set to anything, leaves the extension
+// out, whatever the second says. The second names the directory to take it from, which is then the only
+// place looked in; empty, it counts as not set.
+const char* const kNoExtensionVariable = "BCX_NO_PAGE_EXTENSION";
+const char* const kExtensionPathVariable = "BCX_PAGE_EXTENSION_PATH";
+
+// The page extension as this run of the program has it.
+struct PageExtension {
+    // The directory that holds it; empty when none is loaded.
+    std::string directory;
+    // The environment named the directory to look in.
+    bool named = false;
+    // Why none is loaded, as the log says it after the module's name.
+    wxString absence;
+};
+
+bool HoldsExtension(const std::string& directory)
+{
+    return ::access((directory + "/" + kExtensionModule).c_str(), R_OK) == 0;
+}
+
+// The directory's absolute path, which the page processes can load from wherever they run; the name as it
+// was given when it cannot be resolved.
+std::string AbsoluteDirectory(const std::string& directory)
+{
+    char absolute[PATH_MAX];
+    return ::realpath(directory.c_str(), absolute) ? std::string(absolute) : directory;
+}
+
+// Where the page extension is looked for by itself: next to the executable, then where the build put it.
+std::vector<std::string> UsualPlaces()
+{
     std::vector<std::string> places;
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -40,10 +67,39 @@
 #ifdef BCX_PAGE_EXTENSION_DIR
     places.push_back(BCX_PAGE_EXTENSION_DIR);
 #endif
-    for (const std::string& place : places)
-        if (::access((place + "/" + kExtensionModule).c_str(), R_OK) == 0)
-            return place;
-    return std::string();
+    return places;
+}
+
+// The page extension to load, or why there is none.
+PageExtension FindExtension()
+{
+    PageExtension extension;
+    if (std::getenv(kNoExtensionVariable)) {
+        extension.absence = wxString::Format(wxS("is left out (%s is set)"),
+                                             wxString::FromUTF8(kNoExtensionVariable));
+        return extension;
+    }
+    const char* const path = std::getenv(kExtensionPathVariable);
+    extension.named = path && *path;
+    // No falling back from a named directory: a comparison would measure another build unnoticed.
+    const std::vector<std::string> places =
+        extension.named ? std::vector<std::string>{AbsoluteDirectory(path)} : UsualPlaces();
+    wxString looked;
+    for (const std::string& place : places) {
+        if (HoldsExtension(place)) {
+            extension.directory = place;
+            return extension;
+        }
+        if (!looked.empty())
+            looked += wxS(", ");
+        looked += wxString::FromUTF8(place.c_str());
+    }
+    if (extension.named)
+        looked += wxS(", named by ") + wxString::FromUTF8(kExtensionPathVariable);
+    extension.absence = wxS("is missing");
+    if (!looked.empty())
+        extension.absence += wxS(" (looked in ") + looked + wxS(")");
+    return extension;
 }
 
 WebKitWebContext* MakeContext()
@@ -62,14 +118,18 @@
     });
     // The page extension streams media and stops it when asked; whether it streams is handed to each page
     // process as it starts.
-    const std::string extensions = ExtensionDirectory();
-    if (extensions.empty())
-        wxLogMessage(wxS("[browser] the page extension (%s) is missing: media the engine loads whole is buffered "
+    const PageExtension extension = FindExtension();
+    if (extension.directory.empty())
+        wxLogMessage(wxS("[browser] the page extension (%s) %s: media the engine loads whole is buffered "
                          "on disk, its page is ended past the bound of files on disk, and a page's process is not "
                          "asked to release memory before its limit"),
-                     wxString::FromUTF8(kExtensionModule));
+                     wxString::FromUTF8(kExtensionModule), extension.absence);
     else
-        webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
+        webkit_web_context_set_web_extensions_directory(context, extension.directory.c_str());
+    if (extension.named && !extension.directory.empty())
+        wxLogMessage(wxS("[browser] the page extension (%s) is taken from %s, named by %s"),
+                     wxString::FromUTF8(kExtensionModule), wxString::FromUTF8(extension.directory.c_str()),
+                     wxString::FromUTF8(kExtensionPathVariable));
     g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext* made, gpointer) {
                          webkit_web_context_set_web_extensions_initialization_user_data(
                              made, g_variant_new_boolean(pagewatch::Limits().mediaStreamed));
@@ -81,8 +141,8 @@
     // server. The document-viewer model turns that cache off: a page's decoded images then stay until the
     // page goes, whatever is asked, which is all that is left without the extension. Pages leave no copies
     // of themselves for going back (each view turns that off below).
-    webkit_web_context_set_cache_model(context, extensions.empty() ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
-                                                                   : WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    webkit_web_context_set_cache_model(context, extension.directory.empty() ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
+                                                                            : WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     pagewatch::StartWatching();
     return context;
 }
